The QML smoke program always loads its whole list of pages and then opens a song and repeats the work in both families. Someone fixing a warning in one page has to sit through all of it on each try. Please let the program take `--page <text>` and load by themselves only the pages whose URL contains that text. The song part should then run only if it has such a page file to make. A missing text, or one that matches no page, must end with an error rather than a pass. Without the option, the run stays as it is.

Today main has no way to narrow its work. It walks kPages and loads each entry twice, once in the real order and once with everything published first. It then walks kWindows and kLateParts, and finally calls withSong unconditionally. For a full regression run that is right. For someone who changes one binding in one page and wants to know whether the warning is gone, nearly all of that time goes on pages that did not change.

The arguments are free for this purpose. The program starts with Screen::Offscreen, and in that mode the QApplication gets the real argc and argv, takes its own options such as the platform choice, and leaves the rest. I therefore read QCoreApplication::arguments() after the PageProgram exists and look for `--page`. I do not reject other unknown arguments, because the present main ignores them and a caller may already pass some.

QCommandLineParser is the obvious alternative, but its strict mode would refuse arguments that are ignored now, and its lenient mode would need separate handling for a missing value anyway. One option with one value does not justify it. A lookup with indexOf and value(option + 1) is enough, since value returns an empty QString when `--page` is the last argument.

Filtering inside check would be a smaller change, but check runs after the page has already been loaded, so it would hide results without saving any time. The choice has to be made before the loading. For that I add wanted, which accepts every URL when no text is set and otherwise asks whether the URL contains the text. A small template, wantedOf, applies it to the three arrays, so main loops over QStringLists that are already narrowed.

The page files found in the resources need a little care, because their keys start with `:/qml` while the fixed lists use `qrc:/qml`. If pageFiles compared the bare key, a full URL copied from the program's own output would match in one part and not in the other. I put `qrc` in front of the key before calling wanted, so the same text works in both. The inner loop of pageFiles still looks at all sources, so whether a file counts as made by another page does not depend on the option.

Take the arguments `--page ExportSheet`. Under the present lines they have no effect, and every entry of kPages is loaded twice, followed by the windows, the late parts and the song. Under the new lines, `qrc:/qml/misc/ExportSheet.qml` contains the text and is still loaded in both orders, while a URL such as `qrc:/qml/main_2.qml` does not contain it and is left out of the loop. In pageFiles a key `:/qml/main_2.qml` becomes `qrc:/qml/main_2.qml` and is passed over for the same reason.

The song part is the costly one, and it is worth running only if pageFiles still returns something. So withSong is called when no text is given or when that list is not empty. When it does run, I leave it whole, including its walk over the screens. The page files are made over the window's objects as they stand at that moment, and skipping the walk could give a page different objects from those of the full run. That costs some time, but it keeps a narrowed result comparable with the full one.

A filter in a test program has one real danger: a misspelt text selects nothing, and the program reports success. With `--page ExportShet`, all three lists and pageFiles would presumably be empty, and only the check of the window's own page would remain to pass. The new code detects this before the window is made, prints that no page URL contains the text, and returns 2. A `--page` without a text also returns 2. The value 2 keeps these mistakes apart from the 1 that main returns for failed checks. A narrowed run also prints a line naming its text, so that its output is not taken for a full run.

Without the option, g_pageText stays empty, wanted returns true for everything, and songWanted is true without pageFiles being called in main. The lists hold the same URLs in the same order, and the check names are built from the same strings. The window itself is always made and checked, with or without the option, because every page takes its published objects from it.

This program is itself the test, so the things to pin down are its exit codes and its set of checks. A run without arguments should give the same check names as before. A run with a text that matches one page should show that page and the window's own check, plus the song checks if the page is also made on its own. A run with a text that matches nothing should return 2. The match is case-sensitive, which fits resource paths, as they are case-sensitive too.

@@ -3,6 +3,10 @@
 // everything published before the page. Then with a real-like song open, in
 // both families and on both screens: the window with every sheet, popup and
 // secondary window shown, and every page file of qml/ made on its own.
+//
+// With "--page <text>" only the pages whose URL contains the text are loaded
+// by themselves, and the song part runs only when it has such a page file to
+// make. The window itself is always made and checked.
 #include <QApplication>
 #include <QQuickItem>
 #include <QTimer>
@@ -58,6 +62,25 @@
 
 int g_failures = 0;
 int g_checks = 0;
+QString g_pageText; // the text of --page; empty: every page
+
+bool wanted(const QString& url)
+{
+    return g_pageText.isEmpty() || url.contains(g_pageText);
+}
+
+// The URLs of one of the lists above that this run loads, in its order.
+template <std::size_t N>
+QStringList wantedOf(const char* const (&pages)[N])
+{
+    QStringList urls;
+    for (const char* page : pages) {
+        const QString url = QString::fromLatin1(page);
+        if (wanted(url))
+            urls << url;
+    }
+    return urls;
+}
 
 void check(const QString& what, const QStringList& warnings)
 {
@@ -123,7 +146,8 @@
 }
 
 // The page files no other file makes: a part made inside a page takes what
-// it binds from its page, so it is checked where its page makes it.
+// it binds from its page, so it is checked where its page makes it. With
+// --page, those of them that the run loads.
 QStringList pageFiles()
 {
     QMap<QString, QString> sources;
@@ -136,7 +160,8 @@
     }
     QStringList pages;
     for (auto page = sources.cbegin(); page != sources.cend(); ++page) {
-        if (page.value().contains(QLatin1String("pragma Singleton")))
+        // As a URL, so that one text fits these files and the lists above.
+        if (page.value().contains(QLatin1String("pragma Singleton")) || !wanted(QStringLiteral("qrc") + page.key()))
             continue;
         const QString type = QFileInfo(page.key()).completeBaseName();
         const QRegularExpression made(QStringLiteral("(\\b%1\\s*\\{|%1\\.qml)").arg(type));
@@ -273,6 +298,28 @@
 {
     const tess::pagetest::PageProgram program(argc, argv, tess::pagetest::Screen::Offscreen);
     const QTemporaryDir& home = program.home();
+
+    // Qt has taken its own arguments; others than --page are ignored.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--page"));
+    if (option > 0) {
+        g_pageText = arguments.value(option + 1);
+        if (g_pageText.isEmpty()) {
+            std::fprintf(stderr, "--page needs a part of a page's URL\n");
+            return 2;
+        }
+        std::printf("only pages with \"%s\"\n", qPrintable(g_pageText));
+    }
+    const QStringList pages = wantedOf(kPages);
+    const QStringList windows = wantedOf(kWindows);
+    const QStringList lateParts = wantedOf(kLateParts);
+    const bool songWanted = g_pageText.isEmpty() || !pageFiles().isEmpty();
+    // A misspelt text must not pass for a clean run.
+    if (pages.isEmpty() && windows.isEmpty() && lateParts.isEmpty() && !songWanted) {
+        std::fprintf(stderr, "no page URL contains \"%s\"\n", qPrintable(g_pageText));
+        return 2;
+    }
+
     tess::pagetest::WarningRecord record;
 
     // The window itself: its page in the real order.
@@ -286,16 +333,17 @@
     QStringList late = every;
     for (const QString& name : early)
         late.removeAll(name);
-    for (const char* page : kPages) {
-        loadPage(window, QString::fromLatin1(page), early, late, record, QStringLiteral("real order"));
-        loadPage(window, QString::fromLatin1(page), every, {}, record, QStringLiteral("all first"));
+    for (const QString& url : pages) {
+        loadPage(window, url, early, late, record, QStringLiteral("real order"));
+        loadPage(window, url, every, {}, record, QStringLiteral("all first"));
     }
     // The main page's Loader makes them only once their names exist.
-    for (const char* page : kWindows)
-        loadWindow(window, QString::fromLatin1(page), every, {}, record, QStringLiteral("all first"));
-    for (const char* page : kLateParts)
-        loadPage(window, QString::fromLatin1(page), every, {}, record, QStringLiteral("all first"));
-    withSong(window, record, home.path());
+    for (const QString& url : windows)
+        loadWindow(window, url, every, {}, record, QStringLiteral("all first"));
+    for (const QString& url : lateParts)
+        loadPage(window, url, every, {}, record, QStringLiteral("all first"));
+    if (songWanted)
+        withSong(window, record, home.path());
     std::printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
